The code that turns browser key events into KeyCodes repeats itself. `decode_key` searches its two name tables with the same hand-written loop, and it treats Scroll Lock as a special case although it is routed like the modifiers. The F2 to F9 entries mostly spell out offsets from F1 that are one less than the number on the key. The UTF-8 decoding picks the bits of the lead byte with a second chain over the length. Please simplify this, so that a new key or a correction needs only one place. Every key event must decode exactly as it does today.

`decode_key` is a series of lookups, but it does not read like one. It tests for Break, then for Pause, then for Scroll Lock, and then runs two loops that differ only in the table, the string they compare and the `KeyRoute` they return. After that it calls `single_code_point` with an out parameter and feeds the result to `cp437_byte`. None of this is wrong, but the same search is written twice and the reader has to compare the loops to see that.

The first step is one search over a `NamedKey` array, which I call `find_code`. It returns the KeyCode for a name, or 0 when the table does not have it. Zero is safe as the "not found" value, because characters start at 1, extended keys are a scan code times 256, and the remaining codes are around 100000 and above. `cp437_byte` already uses 0 for "no byte", so both kinds of lookup then work as the condition of an `if`.

I considered returning a `std::optional` or a pointer to the entry. Both would work, but each adds a dereference at the call and a second convention beside the one `cp437_byte` has. I also want no new include for this. A template over the array length takes both tables as they are and needs nothing beyond what the file already uses.

Scroll Lock is the next oddity. It has a line of its own that returns `KeyRoute::Modifier` with `kScrollLockKey`, matched on `code`. That is exactly what the loop over `kModifierKeys` does for the Shifts, Ctrls and Alts. The keyboard header also groups Scroll Lock with those keys: `HeldKeys` keeps one bit per code from `kScrollLockKey` to `kLeftAlt`. So it belongs in `kModifierKeys`, and the comment on that table has to mention it.

The order of the checks matters here. Ctrl+Scroll Lock has to be Break, so the Break test must stay ahead of the modifier lookup. For `code` "ScrollLock" with `ctrl` true, the present condition matches its third part and returns `KeyRoute::System` with `kBreak`. The new condition tests `ctrl` once and then either of the two codes, and gives the same result. With `ctrl` false, the present code reaches the Scroll Lock line, while the new code finds the entry in the table. Both return `KeyRoute::Modifier` with 100302.

Pause stays a line of its own. It is the only plain key that takes the `System` route, so a table for it would hold a single entry, and a route column in `NamedKey` would have to be filled in for each existing row just to serve that one. That would be more text than it saves. The comment above the Break test speaks of the Scroll Lock branch, so I reword it to speak of checks, which covers both the Pause line and the table lookup.

The function key rows have a different weakness. F2 is `kF1 + 0x100`, F7 is `kF1 + 0x600`, and F4 and F10 use their own constants in the middle of the run. The offset is always one less than the number on the key, which makes an off-by-one error easy to write and hard to notice. A small constexpr function, `function_key(n)`, states the rule once, and each row then repeats only the number that is already in its name.

For F7, the present row gives 0x3B00 + 0x600, which is 0x4100. The new row calls `function_key(7)`, which computes 0x3B00 + 6 * 0x100, again 0x4100. The header defines `kF4` as 0x3E00 and `kF10` as 0x4400, so I can check the rule against both at compile time with a `static_assert`. F11 and F12 do not follow the run, since they are 0x8500 and 0x8600, so their rows keep `kF11` and `kF12`.

I could drop the ten rows altogether and parse the digits after the "F" in `decode_key`. I prefer not to. That would need handling for "F0", "F13", a lone "F" and trailing text, and the table already rejects all of those simply by not containing them. Keeping the rows also keeps one lookup for all the named keys.

In `single_code_point`, the sequence length is first worked out from the lead byte, and then a second conditional chain picks the mask: 0x1F for length 2, 0x0F for length 3 and 0x07 otherwise. These masks follow directly from the length, because each extra byte costs the lead byte one more payload bit. `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 is the exception, as the whole byte is the code point, so it keeps its own case.

Take "é", which arrives as C3 A9. The present chain masks 0xC3 with 0x1F and gets 0x03, and the loop makes (0x03 << 6) | 0x29, which is 0xE9. The new expression masks with 0x7F >> 2, which is 0x1F as well, so the loop starts from the same 0x03 and ends at 0xE9. For a three-byte lead such as 0xE2, both versions mask with 0x0F and start from 0x02.

The size check can also lose its first half. The function returns early for empty text, so `text.size()` is at least 1 by then, and a length of 0 can never equal it. A stray continuation byte therefore still fails the comparison. "Shift" has a length of 1 and a size of 5, so it fails exactly as before. Because the reason is not obvious from the comparison alone, I state it in a comment.

The bool and the out parameter can then become a plain return value, with 0 for text that is not exactly one character. The one input for which this blurs a distinction is text that decodes to U+0000: today the function reports success with 0, and afterwards 0 means failure. The result of `decode_key` does not change, because the header says that control characters have no byte, so `cp437_byte` gives 0 and the route is `None` either way. The function sits next to other file-local helpers and is probably called only from `decode_key`, and the compiler would flag any other call.

The public signatures stay as they are, so `web_page.cpp` and the unit test call `decode_key` and `cp437_byte` as before. A test should pin down the places where a slip could hide: F1 to F12 one by one, Scroll Lock and Pause with and without Ctrl, and each left and right modifier. It should also cover one character each of one, two and three UTF-8 bytes, plus a malformed sequence and an unknown name such as "Dead", which must give `KeyRoute::None`.

@@ -29,22 +29,37 @@
     std::uint32_t code;
 };
 
+// The KeyCode that `table` gives for `name`, 0 when the name is not in it. No KeyCode is 0, so the
+// result can be tested as a condition, like that of cp437_byte.
+template <std::size_t N>
+std::uint32_t find_code(const NamedKey (&table)[N], std::string_view name) {
+    for (const NamedKey& entry : table) {
+        if (entry.name == name) return entry.code;
+    }
+    return 0;
+}
+
+// The KeyCode of function key `n`, for F1 to F10 only: these follow one scan code apart, and the
+// scan code is the high byte of the KeyCode.
+constexpr std::uint32_t function_key(std::uint32_t n) { return kF1 + (n - 1) * 0x100; }
+static_assert(function_key(4) == kF4 && function_key(10) == kF10);
+
 // Keys by their `key` name: the keypad gives these too while Num Lock is off.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", kBackspace},
     {"Tab", kTab},
     {"Enter", kEnter},
     {"Escape", kEscape},
-    {"F1", kF1},
-    {"F2", kF1 + 0x100},
-    {"F3", kF1 + 0x200},
-    {"F4", kF4},
-    {"F5", kF1 + 0x400},
-    {"F6", kF1 + 0x500},
-    {"F7", kF1 + 0x600},
-    {"F8", kF1 + 0x700},
-    {"F9", kF1 + 0x800},
-    {"F10", kF10},
+    {"F1", function_key(1)},
+    {"F2", function_key(2)},
+    {"F3", function_key(3)},
+    {"F4", function_key(4)},
+    {"F5", function_key(5)},
+    {"F6", function_key(6)},
+    {"F7", function_key(7)},
+    {"F8", function_key(8)},
+    {"F9", function_key(9)},
+    {"F10", function_key(10)},
     {"F11", kF11},
     {"F12", kF12},
     {"ArrowLeft", kLeft},
@@ -59,16 +74,17 @@
     {"Delete", kDelete},
 };
 
-// Modifiers by their physical key, which tells left from right. AltGr is the right Alt, as the
-// desktop's ISO_Level3_Shift.
+// Modifiers and Scroll Lock by their physical key, which tells left from right. AltGr is the right
+// Alt, as the desktop's ISO_Level3_Shift.
 constexpr NamedKey kModifierKeys[] = {
-    {"ShiftLeft", kLeftShift},    {"ShiftRight", kRightShift}, {"ControlLeft", kLeftCtrl},
-    {"ControlRight", kRightCtrl}, {"AltLeft", kLeftAlt},       {"AltRight", kRightAlt},
+    {"ScrollLock", kScrollLockKey}, {"ShiftLeft", kLeftShift},    {"ShiftRight", kRightShift},
+    {"ControlLeft", kLeftCtrl},     {"ControlRight", kRightCtrl}, {"AltLeft", kLeftAlt},
+    {"AltRight", kRightAlt},
 };
 
-// The first code point of UTF-8 text and whether it is the only one.
-bool single_code_point(std::string_view text, char32_t& out) {
-    if (text.empty()) return false;
+// The code point of UTF-8 text that is exactly one character, 0 for any other text.
+char32_t single_code_point(std::string_view text) {
+    if (text.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(text[0]);
     // The lead byte gives the sequence length: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is 3 and
     // 11110xxx is 4. A continuation byte or any other lead gives 0. For example, "é" arrives as C3
@@ -80,20 +96,19 @@
                                              : 0;
     // The whole text must be exactly one sequence. A name such as "Shift" has a first-byte length
     // of 1 but a size of 5, so it is rejected here.
-    if (length == 0 || length != text.size()) return false;
-    char32_t c = length == 1   ? b0
-                 : length == 2 ? (b0 & 0x1F)
-                 : length == 3 ? (b0 & 0x0F)
-                               : (b0 & 0x07);
+    // Length 0 fails as well, since the text is not empty.
+    if (length != text.size()) return 0;
+    // A single byte is the code point itself. The lead byte of a longer sequence holds its first
+    // bits: the low 5, 4 or 3 bits for length 2, 3 or 4.
+    char32_t c = length == 1 ? b0 : (b0 & (0x7F >> length));
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Each following byte must be 10xxxxxx and adds its low 6 bits. For C3 A9 the result is
         // (0x03 << 6) | 0x29 = 0xE9.
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    out = c;
-    return true;
+    return c;
 }
 
 }  // namespace
@@ -112,28 +127,22 @@
 
 DecodedKey decode_key(std::string_view key, std::string_view code, bool ctrl) {
     // The Break checks come first, so Ctrl+Pause and Ctrl+Scroll Lock never reach the plain Pause
-    // and Scroll Lock branches below.
-    if (key == "Cancel" || (code == "Pause" && ctrl) || (code == "ScrollLock" && ctrl)) {
+    // and Scroll Lock checks below.
+    if (key == "Cancel" || (ctrl && (code == "Pause" || code == "ScrollLock"))) {
         return {KeyRoute::System, kBreak};
     }
     if (code == "Pause") return {KeyRoute::System, kPause};
-    if (code == "ScrollLock") return {KeyRoute::Modifier, kScrollLockKey};
-    // Modifiers match on `code`, the physical key, so left and right stay apart whatever `key`
-    // says.
-    for (const NamedKey& m : kModifierKeys) {
-        if (m.name == code) return {KeyRoute::Modifier, m.code};
+    // Modifiers and Scroll Lock match on `code`, the physical key, so left and right stay apart
+    // whatever `key` says.
+    if (const std::uint32_t modifier = find_code(kModifierKeys, code)) {
+        return {KeyRoute::Modifier, modifier};
     }
-    for (const NamedKey& k : kNamedKeys) {
-        // Matching on `key` lets a keypad key with Num Lock off, which reports "ArrowLeft", act as
-        // the arrow.
-        if (k.name == key) return {KeyRoute::Key, k.code};
-    }
-    char32_t c = 0;
+    // Matching on `key` lets a keypad key with Num Lock off, which reports "ArrowLeft", act as the
+    // arrow.
+    if (const std::uint32_t named = find_code(kNamedKeys, key)) return {KeyRoute::Key, named};
     // Otherwise the text must be one character with a code page 437 byte, and that byte is the
     // KeyCode. For example, "a" gives 0x61.
-    if (single_code_point(key, c)) {
-        if (const std::uint8_t byte = cp437_byte(c)) return {KeyRoute::Key, byte};
-    }
+    if (const std::uint8_t byte = cp437_byte(single_code_point(key))) return {KeyRoute::Key, byte};
     // The default DecodedKey: route None, code 0.
     return {};
 }
